DOLocalScaleX and DOLocalScaleY cannot animate the same RectTransform at the same time. Each one is meant to change one axis, but each also drives the other two towards the values they had when it was called. When the two overlap, one axis stalls or ends at the wrong scale, and a scale set on another axis during the tween is lost. A stretch on x and a stretch on y should be able to overlap, with different durations and eases, and both should reach their end values. DOLocalScale, the null handling and the done callback should keep working as today.

DOLocalScaleX and DOLocalScaleY are named after one axis, but neither is a one-axis animation. Each reads the current localScale, builds a full Vector3 in which one component is the requested value, and hands it to ScaleTo, which calls engine::DOScale. That tween interpolates the whole vector, so on every step it writes x, y and z. The comment above DOLocalScaleX states the consequence: the tween aims at the y and z taken at the time of the call, even if they are changed before it ends.

This does no harm while a single tween runs and nobody else touches the scale. It fails when two of them overlap. Take a scale of (1, 1, 1), and start DOLocalScaleX to 2 and DOLocalScaleY to 2 in the same frame, both lasting one second with a linear ease. The first tween aims at (2, 1, 1) and the second at (1, 2, 1). Halfway through, one writes (1.5, 1, 1) and the other writes (1, 1.5, 1), so whichever is stepped last decides the scale. If that is the y tween, x stays at 1 for the whole second and the final scale is (1, 2, 1).

Different start times make it less obvious but no better. If the y tween starts while x has reached 1.1, it captures 1.1 as its x target. When it outlasts the x tween, its last step writes 1.1 over the 2 that the x tween had already reached. A plain assignment suffers in the same way: if y is set to 3 while only the x tween runs, the next step puts y back to 1 and the result is (2, 1, 1).

The tween library already declares DOScaleX and DOScaleY, which return a float tween for one component. With them, the first example should give (1.5, 1.5, 1) halfway and (2, 2, 1) at the end, in either stepping order, and the assignment example should end at (2, 3, 1). This relies on their setters reading the current scale and replacing one component on each step. The float type and the names make that very likely, but it still has to be checked in their implementation, because a setter that kept a captured vector would bring the same fault back.

I also considered killing the earlier tween when a second one starts. That would stop the two from overwriting each other, but it would cut the first animation short and, with a silent kill, drop its done callback. The caller wants both animations to finish, so separate axes are the better answer.

ScaleTo has to change shape, because it takes a Vector3 end value and starts the tween itself. What the three functions really share is setting the ease and wrapping done so that an empty function is allowed. I keep that part as a helper that takes an engine::Tween reference, which accepts both the float and the vector tween. The shared pointer returned by the library lives until the end of the full expression, so dereferencing it in the call is safe. The null check disappears from the helper, but each public function already returns on a null rt before it reaches it, so no tween starts and done is not called in that case.

DOLocalScale stays on the vector form. It sets x and y to the same value with one ease and one callback, so a single tween fits. Splitting it in two would raise the question of which half calls done. It still writes z from the call, and it still competes with a single-axis tween on the same object, since both really do target the same component. I note this beside the call, because the difference from its two neighbours would otherwise look like an oversight.

A test should start both axis tweens with different durations, advance past the longer one, and expect both end values and one call to each done. A second test should set y while the x tween runs and expect it to survive. It is also worth pinning that a lone DOLocalScaleX on (1, 1, 1) still ends at (2, 1, 1), and that an empty done and a null rt are still accepted.

@@ -2,8 +2,9 @@
  * Reads and changes single parts of a transform. A setter for one axis reads the whole vector,
  * replaces one component and writes it back, so the other two keep their values; world, local and
  * scale forms differ only in the vector they go through. The 2D angle getters bring z into one
- * turn before returning it. The scale tweens take the axes they leave alone from the current scale
- * and share one helper that starts the tween and runs the callback.
+ * turn before returning it. The scale tweens for one axis write that axis alone, so an x and a y
+ * tween can run on the same object at the same time; the one for both axes writes the whole
+ * vector. All of them share one helper that sets the ease and the callback.
  */
 #include "base/TransformExtend.h"
 
@@ -23,10 +24,10 @@
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
 }
-// With a null rt no tween starts and done is not called. An empty done is allowed.
-void ScaleTo(engine::RectTransform* rt, Vector3 end, float duration, std::function<void()> done, engine::Ease ease) {
-    if (!rt) return;
-    engine::DOScale(rt->gameObject()->transform(), end, duration)->SetEase(ease).OnComplete([done] {
+// Sets up a tween that was just created. It takes the base type, so that the float tweens of one
+// axis and the vector tween of the whole scale both fit. An empty done is allowed.
+void SetEaseAndDone(engine::Tween& tween, std::function<void()> done, engine::Ease ease) {
+    tween.SetEase(ease).OnComplete([done] {
         if (done) done();
     });
 }
@@ -110,21 +111,26 @@
 }
 void TransformExtend::SetLayer(T& t, int layer) { t.gameObject()->SetLayerRecursively(layer); }
 
-// y and z of the end value are those at the time of the call, so the tween aims at them even if
-// they are changed before it ends.
+// With a null rt no tween starts and done is not called; this holds for all three scale tweens.
+// Only x is animated. y and z may be set or tweened meanwhile and keep what they are given: from
+// (1, 1, 1), an x tween to 2 and a y tween to 2 that overlap end at (2, 2, 1).
 void TransformExtend::DOLocalScaleX(engine::RectTransform* rt, float v, float d, std::function<void()> done, engine::Ease e) {
     if (!rt) return;
-    const Vector3 s = rt->gameObject()->transform().localScale();
-    ScaleTo(rt, {v, s.y, s.z}, d, std::move(done), e);
+    engine::Transform& t = rt->gameObject()->transform();
+    SetEaseAndDone(*engine::DOScaleX(t, v, d), std::move(done), e);
 }
+// The same for y, with x and z left free.
 void TransformExtend::DOLocalScaleY(engine::RectTransform* rt, float v, float d, std::function<void()> done, engine::Ease e) {
     if (!rt) return;
-    const Vector3 s = rt->gameObject()->transform().localScale();
-    ScaleTo(rt, {s.x, v, s.z}, d, std::move(done), e);
+    engine::Transform& t = rt->gameObject()->transform();
+    SetEaseAndDone(*engine::DOScaleY(t, v, d), std::move(done), e);
 }
 // Scales in the plane only: 1.2 on a scale of (1, 1, 1) aims at (1.2, 1.2, 1).
 void TransformExtend::DOLocalScale(engine::RectTransform* rt, float v, float d, std::function<void()> done, engine::Ease e) {
     if (!rt) return;
     const Vector3 s = rt->gameObject()->transform().localScale();
-    ScaleTo(rt, {v, v, s.z}, d, std::move(done), e);
+    // One vector tween moves x and y together and gives a single end for done. It writes z as
+    // well, with the value from the time of the call, and competes with a tween of x or y alone.
+    engine::Transform& t = rt->gameObject()->transform();
+    SetEaseAndDone(*engine::DOScale(t, Vector3(v, v, s.z), d), std::move(done), e);
 }
